The Design View's confirmation tests have no case for a user who backs out of a prompt. If a cancelled export, print, design save or design open still showed a status note, the suite would not notice, and the user would be told something untrue. Check that cancelling any of these prompts leaves no note, no message and no file, and that the prompt was really asked.

The status note tells the user that something was done, so it must stay away when nothing was done. The check just above `theNoteFadesByItselfAndLetsTheMouseThrough` already expects the note to be hidden after an entry that gives no confirmation, but backing out of a prompt is a different route. A cancelled prompt is no failure: there should be no note, and no message either. A fault on that route, such as calling `Confirm` before looking at the prompt's answer, would currently go unnoticed.

Cancelling looks different at each prompt, so I want one row per prompt. The settings prompt gives back an empty `std::optional`, the path prompt an empty `QString`, the print dialog `false`, and the file dialog 0. The last of these matches `RecordingDialogPlatform`, whose unscripted dialogs also answer 0, as a cancelled dialog does. Saving and opening a design both go through that file dialog, and they get a row each because each entry has its own confirmation. I could make all the prompts cancel at once, but then an export would probably stop at the settings and the path row would prove nothing. So a helper, `cancelPrompt`, replaces only the named prompt, and `exportPath_` still holds a usable path for the row that cancels the settings.

All three expectations are negative, which makes them easy to satisfy by accident: an entry that did nothing at all would pass. Each replacement therefore sets `promptCancelled_`, and the test checks that flag first. Qt Test runs every row on the same test object, so the helper resets the flag before it installs anything. Otherwise one row could pass on the strength of the row before it. I keep the flag as a member and not as a local variable captured by reference, because the replaced prompts live on in the application after the test function returns.

Take the "export settings" row. `exportPath_` is `chart.png` inside the temporary folder, and the settings prompt answers with `std::nullopt`'s equivalent, an empty optional. An export that ignored this answer would leave `chart.png` behind, and the empty-folder check would fail. In the "export path" row the prompt returns an empty string instead, and a confirmation shown regardless would make the note visible and fail the last check. At present neither mistake is caught by a cancelled case.

For the files I check that the whole temporary folder is empty, since a single name would miss a file written as `chart-1.png` or under some default name. This relies on the folder being new for each row and on the application putting nothing else there, which is probably so because only the tests know its path. I also assume that the application treats an empty path as cancelled, as is usual for Qt's file dialogs. The `messages_` check prints what was said if it fails, so an unexpected warning explains itself.

@@ -145,6 +145,28 @@
         QVERIFY(!app_->TemplateWindow()->lblStatus()->isVisible());
     }
 
+    void aCancelledPromptConfirmsNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("cancelled"); // the prompt that cancelPrompt() replaces
+        QTest::newRow("export settings") << "actExportChart" << "settings";
+        QTest::newRow("export path") << "actExportChart" << "path";
+        QTest::newRow("print dialog") << "actPrintChart" << "printer";
+        QTest::newRow("save design as") << "actSaveDesignAs" << "file";
+        QTest::newRow("open design") << "actOpenDesign" << "file";
+    }
+    void aCancelledPromptConfirmsNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, cancelled);
+        // A usable path, so that only the cancelled prompt can stop an export.
+        exportPath_ = path(QStringLiteral("chart.png"));
+        cancelPrompt(cancelled);
+        trigger(entry);
+        QVERIFY(promptCancelled_); // an entry that never asked would pass the checks below
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY(QDir(folder_->path()).isEmpty());
+        QVERIFY(!app_->TemplateWindow()->lblStatus()->isVisible());
+    }
+
     void theNoteFadesByItselfAndLetsTheMouseThrough() {
         frmTemplate* window = app_->TemplateWindow();
         StatusNote* note = window->lblStatus();
@@ -220,6 +242,34 @@
         };
     }
 
+    // Makes one prompt answer as when the user cancels it; the others answer as before.
+    void cancelPrompt(const QString& prompt) {
+        promptCancelled_ = false;
+        ChartPrompts& prompts = app_->Prompts();
+        if (prompt == QStringLiteral("settings")) {
+            prompts.exportSettings = [this](QWidget*, const ChartOptionsRequest&) {
+                promptCancelled_ = true;
+                return std::optional<ChartExportSettings>();
+            };
+        } else if (prompt == QStringLiteral("path")) {
+            prompts.exportPath = [this](QWidget*, const QString&) {
+                promptCancelled_ = true;
+                return QString();
+            };
+        } else if (prompt == QStringLiteral("printer")) {
+            prompts.printDialog = [this](QWidget*, QPrinter&, int) {
+                promptCancelled_ = true;
+                return false;
+            };
+        } else if (prompt == QStringLiteral("file")) {
+            platform_->fileDialog = [this](OpenFileName&) {
+                promptCancelled_ = true;
+                return 0;
+            };
+        }
+    }
+
+    bool promptCancelled_ = false; // whether the prompt replaced by cancelPrompt() was asked
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QuilvaneApp> app_;
     std::shared_ptr<testing::RecordingDialogPlatform> platform_;
